When the driver gives a malformed answer, the simulated audio server hides it. A routing value that is not a dictionary reads as an empty routing, and a client list of the wrong type, or with broken entries, reads as no clients or made-up fields. Reading either should throw an error saying which part is wrong, as should a value of the wrong size. A null value, or a client without a bundle id, should still read as empty. Driver statuses in load and Mic read errors should also show their four-character code, since the bare decimal is unreadable.

The simulated server exists to exercise a driver, so it should be at its strictest when it reads back what the driver says. At present it is lenient there. `routing()` passes the value through `cf::as_dictionary` and returns whatever comes out, and its own comment admits that a value of another type gives an empty Ref. The header promises that both readers throw `zc_core::Error` on a failure, and an answer of the wrong type is a failure by any reasonable reading.

`clients()` has the same problem in more places. If the value is not an array, `list` is null, and the loop depends on `cf::array_count` accepting null, which probably gives zero iterations and an empty vector. If an entry is not a dictionary, `d` is null and each lookup runs on null. If a field is missing or has the wrong type, `cf::as_number` gives null and `cf::number_int64` probably turns that into 0. Zero is a legitimate value for a pair, so the caller has no way to tell an invented 0 from a real one.

A concrete case is an entry whose "pid" is the string "12" instead of a number. Today `as_number` answers null for it, and the caller gets a `ListedClient` with a pid that is most likely 0. A test comparing pids fails at the comparison and points at the wrong number, although the defect is the type. With the check in place, the read throws "Malformed driver answer: "pid" in entry 0 of the Mic's client list is a string, not a number", which names the defect itself.

There is also a gap one level lower. `copy_mic_value` passes `&size` to `get` and then never looks at it. A driver that reports kOk with 4 bytes has not delivered a whole pointer on a 64-bit build, yet the pointer is adopted into a `cf::Ref` and later released. I want the size compared with `sizeof(value)` before the pointer is used at all. When the two differ, the pointer may be half written, so releasing it is as unsafe as reading it. Possibly leaking one reference in that broken case is the better trade, and a comment should say so.

The remaining part is the status text. `hal::Status` values are mostly four-character codes, but the errors print them with `std::to_string`. If the driver answers `kUnknownProperty`, the message today ends in "status 2003332927", which nobody recognises. The new message reads "status 2003332927 ('who?'), selector 'zcrt'" for the routing. I keep the decimal and the existing opening words, so anything that matches the beginning of the message still matches, and the code and selector only follow after them.

Not every status is printable. `kNoInterface` is 0x80000004, whose bytes are not text, and it is exactly the one a driver is likely to return from `query_interface`. The helper therefore falls back to hexadecimal as soon as one byte lies outside the printable ASCII range, so this status becomes "-2147483644 (0x80000004)". The same fallback keeps control characters out of the message.

The query step in `load` deserves a small split. It currently combines a bad status and a null reference in one condition with one message, and the status is thrown away. Those are different driver bugs: one refuses the interface, while the other claims success and delivers nothing. I keep the same opening sentence for both and add either the status or the fact that the reference is null. Initialization already reports its status, so there only the formatting changes.

I have to be careful about what counts as malformed. A null value with kOk can reasonably mean that there is nothing to report, and both readers accept it today. One test counts the entries of `routing().get()` and expects 0, and I cannot rule out that some driver state answers null there. So null stays accepted, and only a value that exists and has the wrong type throws. The condition tests `value` first for that reason.

The bundle id needs the same distinction. `Client::bundle_id` is optional, and a driver may well leave the key out for a client that has none. A missing bundle id therefore still reads as an empty string, while one that is present but is not a string throws. I also choose the empty string explicitly rather than passing null to `cf::string_data`, because a `std::string` must never be built from a null pointer. The three numbers have no such excuse: the shared device constants describe every entry as carrying "client", "pid" and "pair", so a missing one is an error.

I leave the narrowing to `std::int32_t` as it is. Client ids are unsigned 32-bit values on the way in and signed in `ListedClient`, so an id above the signed range comes back wrapped. A range check would turn a legal id into an error, and that is a question about the public struct rather than about whether the driver's answer is well formed.

An alternative is to make the checks in each test that reads these values. That would repeat the same type tests in many places, and a test that forgets them would still see plausible but false data. Another is to return an optional or a status, but the signatures are fixed by the header and throwing is already how these functions report a failed read. Checking inside the host gives existing callers the benefit without touching them.

For structure, I put the entry parsing into a free function, `listed_client`, in the anonymous namespace, so `clients()` stays a short loop. One helper, `wrong_type`, builds the error for the routing, the list, its entries and their fields, which keeps the wording uniform. It returns the error instead of throwing it, so each call site still shows a `throw` and the compiler sees that control ends there. `std::snprintf` for the hexadecimal form needs `<cstdio>`.

Ownership does not change. `value` owns the driver's reference throughout both functions, so a throw in the middle of the list releases the array through the `Ref` destructor, and entries are only borrowed while it lives. The half-built vector is destroyed the same way. `routing()` still takes a reference of its own for the returned dictionary, and with null it hands `retained` a null pointer just as it does today.

Tests would need a small fake driver that can answer badly, since a correct one never reaches these paths. It should pin down a routing that is a number, a list that is a string, an entry that is not a dictionary, a "pair" that is missing, and a size of 4. On the accepting side it should cover a null routing, a null list and an entry without "bundle_id", all of which must read as empty. A refused query with `kNoInterface` is worth a case too, because it covers the hexadecimal fallback. Tests against the real driver should behave as before, provided that it reports the size of a pointer for both properties, which is what the call contract asks for.

@@ -4,11 +4,15 @@
  * initializes it, in that order; once the claim is made, a failing step throws and the destructor
  * unwinds the rest. Afterwards property and client calls go through the driver's table, while the
  * driver's callbacks land in the notification list. That list and the client list share one mutex,
- * which is not held across calls into the driver.
+ * which is not held across calls into the driver. The routing and the client list that the driver
+ * answers are checked as they are read: an answer of the wrong shape throws, while a null one reads
+ * as empty.
  */
 #include "halsim/host.hpp"
 
 #include <dlfcn.h>
+
+#include <cstdio>
 
 #include "hal/properties.hpp"
 #include "host_impl.hpp"
@@ -44,6 +48,70 @@
   return hal::ClientInfo{c.id, c.pid, 1, bundle};
 }
 
+// A four-character code in quotes, or in hexadecimal when one of its bytes does not print.
+std::string code_text(std::uint32_t code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = std::uint8_t(code >> shift);
+    if (byte < 0x20 || byte > 0x7e) {
+      char hex[11];
+      std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(code));
+      return hex;
+    }
+    text += char(byte);
+  }
+  return text + "'";
+}
+
+// The decimal value first, then the code it stands for.
+std::string status_text(hal::Status s) {
+  return std::to_string(s) + " (" + code_text(std::uint32_t(s)) + ")";
+}
+
+const char* type_text(cf::TypeRef value) {
+  switch (cf::type_of(value)) {
+    case cf::Type::kString:
+      return "a string";
+    case cf::Type::kNumber:
+      return "a number";
+    case cf::Type::kDictionary:
+      return "a dictionary";
+    case cf::Type::kArray:
+      return "an array";
+    case cf::Type::kInvalid:
+      break;
+  }
+  return "missing";
+}
+
+// The error for a part of an answer that has another type than the one agreed on.
+zc_core::Error wrong_type(const std::string& part, const char* wanted, cf::TypeRef got) {
+  return zc_core::Error("Malformed driver answer: " + part + " is " + type_text(got) + ", not " +
+                        wanted);
+}
+
+// Reads one entry of the Mic's client list. The three numbers must be there; the bundle id may be
+// absent, since a client need not have one.
+ListedClient listed_client(cf::TypeRef entry, std::size_t index) {
+  const std::string where = "entry " + std::to_string(index) + " of the Mic's client list";
+  cf::DictionaryRef d = cf::as_dictionary(entry);
+  if (d == nullptr) throw wrong_type(where, "a dictionary", entry);
+  auto field = [&](const char* key) { return "\"" + std::string(key) + "\" in " + where; };
+  auto number = [&](const char* key) {
+    cf::TypeRef value = cf::dictionary_get(d, key);
+    cf::NumberRef n = cf::as_number(value);
+    if (n == nullptr) throw wrong_type(field(key), "a number", value);
+    return std::int32_t(cf::number_int64(n));
+  };
+  cf::TypeRef bundle = cf::dictionary_get(d, "bundle_id");
+  cf::StringRef bundle_id = cf::as_string(bundle);
+  if (bundle != nullptr && bundle_id == nullptr) {
+    throw wrong_type(field("bundle_id"), "a string", bundle);
+  }
+  return {number("client"), number("pid"), number("pair"),
+          bundle_id != nullptr ? cf::string_data(bundle_id) : ""};
+}
+
 }  // namespace
 
 std::unique_ptr<Host> Host::load(const std::filesystem::path& bundle, ClockMode clock) {
@@ -80,16 +148,21 @@
   auto created = static_cast<hal::DriverRef>(factory(nullptr, &hal::kPlugInTypeUuid));
   if (created == nullptr) throw zc_core::Error("The driver's factory refused the plug-in type");
   void* queried = nullptr;
-  if ((*created)->query_interface(created, hal::kDriverInterfaceUuid, &queried) != hal::kOk ||
-      queried == nullptr) {
-    throw zc_core::Error("The driver does not answer the driver interface");
+  const hal::Status answered =
+      (*created)->query_interface(created, hal::kDriverInterfaceUuid, &queried);
+  if (answered != hal::kOk) {
+    throw zc_core::Error("The driver does not answer the driver interface: " +
+                         status_text(answered));
+  }
+  if (queried == nullptr) {
+    throw zc_core::Error("The driver does not answer the driver interface: null reference");
   }
   host->driver_ = static_cast<hal::DriverRef>(queried);
   // The driver receives this table's address, so it must be filled before initialize and must not
   // move; Impl sits on the heap and keeps it in place.
   impl.table = {{&record_change}, &impl};
   const hal::Status s = host->ops().initialize(host->driver_, &impl.table.iface);
-  if (s != hal::kOk) throw zc_core::Error("The driver failed to initialize: " + std::to_string(s));
+  if (s != hal::kOk) throw zc_core::Error("The driver failed to initialize: " + status_text(s));
   return host;
 }
 
@@ -146,29 +219,36 @@
   const hal::Status s =
       get(kMicId, {selector, hal::kScopeGlobal, hal::kElementMain}, sizeof(value), &value, &size);
   if (s != hal::kOk) {
-    throw zc_core::Error("Reading a property of the Mic failed with status " + std::to_string(s));
+    throw zc_core::Error("Reading a property of the Mic failed with status " + status_text(s) +
+                         ", selector " + code_text(selector));
+  }
+  // With a wrong size the pointer may be half written, so it is neither used nor released.
+  if (size != sizeof(value)) {
+    throw zc_core::Error("Malformed driver answer: " + code_text(selector) + " of the Mic has " +
+                         std::to_string(size) + " bytes, not " + std::to_string(sizeof(value)));
   }
   return cf::Ref<cf::Object>(value);
 }
 
 cf::Ref<cf::Dictionary> Host::routing() const {
   const cf::Ref<cf::Object> value = copy_mic_value(zc_audio_driver::kPropRouting);
-  // The local value drops its reference on return, so the dictionary takes one of its own. A value
-  // of another type gives an empty Ref.
-  return cf::Ref<cf::Dictionary>::retained(cf::as_dictionary(value.get()));
+  cf::DictionaryRef routing = cf::as_dictionary(value.get());
+  if (value && routing == nullptr) {
+    throw wrong_type("the Mic's routing", "a dictionary", value.get());
+  }
+  // The local value drops its reference on return, so the dictionary takes one of its own. A null
+  // value gives an empty Ref.
+  return cf::Ref<cf::Dictionary>::retained(routing);
 }
 
 std::vector<ListedClient> Host::clients() const {
   const cf::Ref<cf::Object> value = copy_mic_value(zc_audio_driver::kPropClientList);
   std::vector<ListedClient> out;
+  if (!value) return out;
   cf::ArrayRef list = cf::as_array(value.get());
+  if (list == nullptr) throw wrong_type("the Mic's client list", "an array", value.get());
   for (std::size_t i = 0; i < cf::array_count(list); ++i) {
-    cf::DictionaryRef d = cf::as_dictionary(cf::array_at(list, i));
-    auto number = [&](const char* key) {
-      return std::int32_t(cf::number_int64(cf::as_number(cf::dictionary_get(d, key))));
-    };
-    out.push_back({number("client"), number("pid"), number("pair"),
-                   cf::string_data(cf::as_string(cf::dictionary_get(d, "bundle_id")))});
+    out.push_back(listed_client(cf::array_at(list, i), i));
   }
   return out;
 }
